Versions such as 1.0rc9 and 1.0rc10 come out in the wrong order. Digits that follow letters within a part are compared character by character, so rc10 counts as older than rc9, and setup takes the newer release for a downgrade and refuses it unless downgrades are allowed. Where two parts have digits after the same letters, those digits should be ordered as numbers of any length. Leading zeros there should not count, so 2.0b07 and 2.0b7 become the same version. The ordering of the number that begins a part must stay as it is.

CompareVersions reads the number at the start of each part into x and y, and once those are equal it walks the rest of the part with PartByte until the bytes differ or the part ends. That walk knows nothing about digits. A digit after a letter is just another byte, so the first differing digit decides the order, however many digits follow it. This works for 1.0a against 1.0b and for suffixes whose digit runs have equal length, but it fails as soon as a counter in the suffix gains a digit.

Take 1.0rc9 installed and 1.0rc10 as the new version. Under the present lines the parts 1 and 1 match, the numbers 0 and 0 match, R and C match, and then '9' is compared with '1', so the result is 1: the installed copy is called newer. The setup shell refuses a kDowngrade unless allow_downgrade is set, so a user probably cannot move from the ninth release candidate to the tenth in the ordinary way. With the new lines the walk reaches the digits on both sides and hands them to CompareDigits. The first difference sets order to 1, but the right side still has a digit when the left has run out, so the function returns -1 and the installed copy is older.

The obvious alternative is to reuse the accumulation that fills x and y. I don't want that for the suffix, because it makes all numbers of ten digits or more alike. A suffix such as b202401011200 is a plausible build stamp, and today two stamps of equal length are ordered correctly byte by byte. Saturating them would make two different builds compare as the same version. Comparing the runs as text avoids this: skip the zeros in front, let the longer run win, and otherwise let the first differing digit decide. There is no value to overflow, so no limit is needed.

I leave the number at the start of a part with its saturation, since its comment states that rule deliberately and changing it would alter results nobody needs changed. The only thing I touch there is the digit test, which is written out in both loops. The suffix needs the same test in several places, so a small IsDigit serves all of them, and the conditions in the two loops mean exactly what they mean now.

The new comparison applies only when both sides have a digit after the same preceding characters. If one side has a digit and the other has a letter, a dot or the end, the existing PartByte comparison still decides, so 1.0rc stays older than 1.0rc1, and 1.0a1 stays older than 1.0ab. The ordering remains consistent because the ten digits are adjacent byte values: any other byte sorts either below all of them or above all of them. After two equal runs the walk continues, so later letters and further digits in the same part, as in rc1b2 against rc1b10, are handled too.

One result changes besides the growing counter. For 2.0b07 against 2.0b7 the present code compares '0' with '7' and returns -1. The new code skips the zero, finds the same run and goes on to return 0, which makes reinstalling a repair instead of an upgrade. I think that is right, because the number at the start of a part already ignores leading zeros, and a suffix number should not behave differently. Runs made only of zeros are equal as well, since both sides end up with nothing left to compare.

A test should pin 1.0rc9 before 1.0rc10, 2.0b07 equal to 2.0b7, and two twelve-digit suffix runs that differ only near the end, which guards against saturation creeping in. It should also hold 1.0rc before 1.0rc1, and rc1b2 before rc1b10 for a second run in one part. The existing version test already checks each pair in both directions, which suits these cases because CompareDigits treats its two sides separately when one run is longer.

@@ -6,10 +6,27 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The byte at p as it compares within a part: a dot or the end as 0, a letter as its capital.
 uint8_t PartByte(const char* p) {
   const char c = *p;
   return static_cast<uint8_t>(c == '.' ? 0 : c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Compares the digits at a and at b as numbers of any length, zeros in front not counted:
+// -1, 0 or 1. When they are equal, a and b are moved past them.
+int CompareDigits(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  int order = 0;  // by the first digits that differ
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+  }
+  // The one with digits left is the larger, whatever the digits before them.
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return order;
 }
 
 }  // namespace
@@ -19,11 +36,18 @@
     // The numbers; those of ten digits or more are all alike, and larger than any other
     // (no wrap-around).
     uint32_t x = 0, y = 0;
-    for (; *a >= '0' && *a <= '9'; ++a) x = x < 100000000 ? x * 10 + static_cast<uint32_t>(*a - '0') : 0xFFFFFFFFu;
-    for (; *b >= '0' && *b <= '9'; ++b) y = y < 100000000 ? y * 10 + static_cast<uint32_t>(*b - '0') : 0xFFFFFFFFu;
+    for (; IsDigit(*a); ++a) x = x < 100000000 ? x * 10 + static_cast<uint32_t>(*a - '0') : 0xFFFFFFFFu;
+    for (; IsDigit(*b); ++b) y = y < 100000000 ? y * 10 + static_cast<uint32_t>(*b - '0') : 0xFFFFFFFFu;
     if (x != y) return x < y ? -1 : 1;
-    // The letters after them, up to the next dot: none sort first.
-    for (; PartByte(a) == PartByte(b) && PartByte(a) != 0; ++a, ++b) {
+    // The letters after them, up to the next dot: none sort first. Where both have digits
+    // after the same letters, those compare as numbers: rc9 < rc10.
+    while (PartByte(a) == PartByte(b) && PartByte(a) != 0) {
+      ++a;
+      ++b;
+      if (IsDigit(*a) && IsDigit(*b)) {
+        const int order = CompareDigits(a, b);
+        if (order != 0) return order;
+      }
     }
     if (PartByte(a) != PartByte(b)) return PartByte(a) < PartByte(b) ? -1 : 1;
     if (*a == '.') ++a;
